The local socket server tests check how the blocking sender fails, but not that a message it reports as sent reaches a server. In the takeover case, a true result from the send is taken as proof that the newer server still answers, yet that result can come before anyone has read the message. The tests should show that the newer server hears the text sent after the older one closes, and that separate sends are heard in full, on connections of their own that each end once. Otherwise a lost message would go unnoticed.

The takeover case closes the first server while `newer` holds the same path. It then calls `LocalSocketServer::send` with "still here\n" and expects true. The comment above it says that a successful send shows the newer server still answers. That is more than the call proves. `newer` lives on the test's own thread, and the test does not run the event loop after the send, so `newer` has no occasion to read before the test is over. The true result most likely means only that the system took the connection and the bytes.

The header comment has the same slant: it promises the sender's failures and says nothing of its deliveries. For a push inbox, delivery is the point of the sender. A server that accepted a connection and dropped its bytes, because the peer had already gone by the time it looked, would still satisfy the takeover check.

The takeover case therefore needs handlers on `newer`, set before it listens, and a wait that turns the event loop. I collect its bytes in `newerHeard` and count its ends in `newerEnded`, then wait for the end before comparing, because a connection that has ended has nothing more to say. I register an end handler for a second reason too: once the loop runs, `newer` will see the sender leave, and I would rather not depend on how the server treats a missing handler. Both variables are declared before `newer`, so they outlive it and its handlers.

With the present check, the 11 bytes of "still here\n" give a true result and the test finishes, whether or not `newer` would ever hear them. With the new checks, `newerHeard` must be exactly those 11 bytes and `newerEnded` must be 1. The fixture's own `heard` must also stay empty, since the closed server should receive nothing from a path it no longer owns. If the bytes were lost, the send would still return true, but the comparison would fail.

Plain delivery deserves its own test on the fixture's server. Two calls to `send` carry "one line\n" and "two\nlines\n". Since the server shares the thread, both calls return before it has heard anything, and I check that `heard` is still empty at that point. This is the awkward order worth pinning down: each sender has finished before the server first looks at its connection. After the wait, the server must have two texts equal to the two messages, one end for each connection, and a connection count of 0. The second message has a newline in its middle, so a server that took one line per connection and stopped there would be caught.

The order in which the texts come out needs care. `heard` is a map ordered by connection id, and I do not want to assume that ids follow the sending order. The test with `one` and `two` already handles this by copying the texts into a list and sorting it. The new test needs the same, so I move that into a fixture helper, `heardTexts()`, and let both tests use it. The messages in the new test are written in sorted order, so they compare directly. The older test keeps its check that each heard connection ended exactly once, along with its comparison to "from one" and "from two".

I considered a helper that also checks the ends and the connection count, but expectations inside a helper report their failures there and not in the test that called it. Returning a list keeps every comparison in the test body. I also considered a message larger than one read. On this single thread, a blocking send of that size could run out of time before the server reads, so it would need a second thread, and small messages already settle whether a completed send is heard.

As in the older test, I turn the loop once more after the last end, so that a late second end or a late removal shows before anything is counted. The waits use `waitFor` with its default limit, which is already scaled for slow machines and returns as soon as the condition holds. The header comment should name deliveries alongside failures, and the takeover comment should say why the text has to be heard.

@@ -1,5 +1,5 @@
 // The local socket server under the push inbox: its socket file, its
-// connections' ends, and the blocking sender's failures.
+// connections' ends, and the blocking sender's deliveries and failures.
 #include "TestSupport.h"
 
 #include "platform/LocalSocketServer.h"
@@ -37,6 +37,16 @@
         // Hidden and system entries are listed too, so a socket or any leftover file counts.
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // What each connection said. The map is ordered by id, not by sending order, so the texts are
+    // sorted for comparing.
+    QByteArrayList heardTexts() const
+    {
+        QByteArrayList texts;
+        for (const auto &[id, bytes] : heard)
+            texts << bytes;
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     static mode_t modeOf(const QString &path)
     {
         struct stat file{};
@@ -71,12 +81,21 @@
     QString error;
     ASSERT_TRUE(server.listen(path, &error)) << error.toStdString();
     // A second server takes over the same path. Closing the first must not remove the newer
-    // server's socket, and a successful send shows it still answers.
+    // server's socket. A send can succeed before anyone has read it, so the newer server must also
+    // hear the text.
+    QByteArray newerHeard;
+    int newerEnded = 0;
     LocalSocketServer newer;
+    newer.onReceived([&](LocalSocketServer::ConnectionId, QByteArrayView bytes) { newerHeard += bytes; });
+    newer.onEnded([&](LocalSocketServer::ConnectionId) { ++newerEnded; });
     ASSERT_TRUE(newer.listen(path, &error)) << error.toStdString();
     server.close();
     EXPECT_TRUE(S_ISSOCK(modeOf(path)));
     EXPECT_TRUE(LocalSocketServer::send(path, "still here\n", 2000, &error)) << error.toStdString();
+    EXPECT_TRUE(waitFor([&] { return newerEnded > 0; }));
+    EXPECT_EQ(newerHeard, QByteArray("still here\n"));
+    EXPECT_EQ(newerEnded, 1);
+    EXPECT_TRUE(heard.empty()) << "the closed server hears nothing";
 }
 
 TEST_F(LocalServer, EachConnectionIsHeardApartAndEndsOnce)
@@ -100,14 +119,9 @@
     // One more turn of the loop, so a late second end or removal would still show before counting.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.connectionCount(), 0);
-    QByteArrayList texts;
-    for (const auto &[id, bytes] : heard) {
-        texts << bytes;
+    for (const auto &[id, bytes] : heard)
         EXPECT_EQ(ended[id], 1);
-    }
-    // The map is ordered by id, not by sending order, so the texts are sorted before comparing.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (QByteArrayList{"from one", "from two"}));
+    EXPECT_EQ(heardTexts(), (QByteArrayList{"from one", "from two"}));
 }
 
 TEST_F(LocalServer, AHandlerMayCloseTheServer)
@@ -133,6 +147,25 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(LocalServer, WhatTheSenderSendsIsHeardInFull)
+{
+    // In sorted order, as heardTexts() gives them.
+    const QByteArrayList messages{"one line\n", "two\nlines\n"};
+    for (const QByteArray &message : messages) {
+        QString error;
+        ASSERT_TRUE(LocalSocketServer::send(path, message, 2000, &error)) << error.toStdString();
+    }
+    // The server is on this thread, so both senders are done before it hears either.
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }));
+    // One more turn of the loop, for a late second end or removal.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.connectionCount(), 0);
+    for (const auto &[id, bytes] : heard)
+        EXPECT_EQ(ended[id], 1);
+    EXPECT_EQ(heardTexts(), messages);
+}
+
 TEST_F(LocalServer, TheSenderSaysWhyItFailed)
 {
     const struct
